The numbers that define the archive format are scattered through the functions that use them. The header field offsets are written out once for decoding and again for encoding, the version that introduces the code page is tested separately in three functions, and the character set numbers and the key length are bare literals. A slip in one place would make the program write archives that it cannot read back. Each of these facts should be stated once and shared by the code that needs it. Every archive must keep decoding and encoding to exactly the same bytes.

The header layout currently exists twice. `archive_parse_header` reads `table_size` at offset 4, `data_start` at 8, `table_offset` at 12, `file_table_offset` at 16, `dir_table_offset` at 20 and `code_page` at 24. `archive_write_header` repeats the same six offsets with `put32`. Nothing ties the two lists together, so a wrong offset in one of them compiles without complaint and only shows up as an archive with misplaced tables.

The version rule is repeated even more often. The parser tests `h.version >= 4`, the writer tests it again, and `archive_char_set` tests the inverse, `h.version < 4`. The header `archive/format.h` already has `archive_header_size`, which returns 28 for version 4 and later and 24 otherwise. That function and the three tests all express one fact, namely whether the header has room for the code page.

I want one table of the 32-bit fields, each entry pairing an offset with a pointer to the `ArchiveHeader` member. Both directions then loop over the same table, so they cannot disagree about where a field stands. Pointers to members suit this because the six fields all have the type `uint32_t`. Magic and version are 16 bits wide and are needed before anything else is known, so I keep them out of the table and give them two named offsets.

For the version rule I do not want a minimum version in each table entry, because that would be one more copy of the number 4. A field is present when its four bytes end inside the header, and `archive_header_size` already knows how long the header is. With a header size of 24, `dir_table_offset` ends at 24 and is present, while `code_page` ends at 28 and is not. With 28, both are present. The same check serves the parser, the writer and `archive_char_set`.

An alternative is to overlay a packed struct on the buffer and copy it in one go. That would tie the format to the byte order and struct layout of the machine, whereas `get32` and `put32` spell out little-endian order themselves. Another alternative is a set of named offset constants used in two hand-written lists. That removes the bare numbers, but a field could still be forgotten in one of the lists, so the loop is the better choice.

Short buffers need care, because a naive loop would change their results. Today a buffer with fewer than 24 available bytes yields only magic and version, even if 12 bytes would be enough for `table_size` and `data_start`. A loop that simply checks each field against `available` would start filling in those two. I therefore keep the early return, now compared with the size of a version 1 header, which is 24. The comparison stays in `int`, so a negative `available` still returns early, as it does now.

After that return, the loop limit is the smaller of the version's header size and `available`. Take a version 4 header with 26 bytes available. The present lines pass the check for 24, fill the five table fields and skip the code page because 26 is less than 28. The new limit is the minimum of 28 and 26, so `dir_table_offset`, which ends at 24, is read, and `code_page`, which ends at 28, keeps its initial 0. With 28 bytes both forms read the code page, and for version 3 the limit is 24 however long the buffer is.

The writer needs no such minimum, since its contract is 24 or 28 output bytes depending on the version. A version 3 header writes nothing past offset 23 in either form, and a version 4 header also fills bytes 24 to 27. The fields go out in the same ascending order, although the order has no effect on the resulting buffer.

`archive_char_set` must keep its version check even though the parser leaves `code_page` at 0 for older versions. The packer builds an `ArchiveHeader` directly from its options, so a version 3 header can arrive with a code page of 932. The present code returns 0 for it. In the new code the header size is 24, the code page field does not fit, and the result is again 0. With version 4 and code page 936, both forms return 4.

The mapping from code page to character set becomes a small table, and the numbers 0 to 4 get names. The names matter because `archive_lead_byte` compares its argument with 0 and 1, and those values mean the same sets that the mapping produces. Naming them after their code pages makes the link readable: the split lead-byte ranges apply to the default set and to the one for code page 932. I leave the ranges themselves where they are, because they appear only in that function.

The key length is the last repeated number. The literal 12 appears twice in `expand_archive_key` for limiting the string, once as its loop bound, and twice in `archive_xor`. I derive a constant from the size of `ArchiveKey::bytes`, since the array is what the loops must not overrun. `transform_key_byte` is written for exactly twelve positions, and its `default` branch would quietly accept any further one, so a `static_assert` next to it states that assumption.

The arithmetic on the key is unchanged. A read at position 25 starts with key byte 1, because 25 modulo 12 is 1 both with the literal and with the constant. In `expand_archive_key` the loop index becomes `size_t` to match the constant, and I cast it back to `int` for the call to `transform_key_byte`. An 8-byte string still supplies its first byte again at position 8, since the index modulo the string length is computed as before.

Callers should notice nothing: the signatures keep their shape and each function returns what it returns today. The only new dependency is `<algorithm>` for `std::min`. The new names sit in the unnamed namespace, so they cannot collide with names in other source files. The parser's comment mentions 24 and 28 bytes as separate conditions, so I reword it to describe the rule that the loop follows.

Tests should pin down the bytes rather than only a round trip, because a shared table with a wrong offset would still round-trip cleanly. A version 4 header with a distinct value in each field should be compared with a literal 28-byte array, and a version 3 header should leave bytes 24 to 27 of a prefilled buffer untouched. Parsing with 23, 24, 27 and 28 available bytes covers each side of both limits. For `archive_char_set`, each of the four code pages at version 4, an unknown page, and 932 at version 3 cover the table and its version rule.

@@ -1,15 +1,63 @@
 /*
  * Decodes and encodes the little-endian archive header, maps its code page to a character set, and
  * builds the 12-byte key that archive_xor applies by file position. It also turns one path
- * component into an upper-cased, zero-padded search key with a byte sum.
+ * component into an upper-cased, zero-padded search key with a byte sum. The header layout, the
+ * character set numbers and the key length are stated once, at the top of the unnamed namespace.
  */
 #include "archive/format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
 
 namespace {
+
+// The two 16-bit fields that open every header.
+constexpr size_t magic_offset = 0;
+constexpr size_t version_offset = 2;
+
+// A 32-bit header field: its place in the file and the member that holds it.
+struct HeaderField {
+  size_t offset;
+  uint32_t ArchiveHeader::*value;
+};
+
+constexpr HeaderField code_page_field = {24, &ArchiveHeader::code_page};
+constexpr HeaderField header_fields[] = {
+    {4, &ArchiveHeader::table_size},
+    {8, &ArchiveHeader::data_start},
+    {12, &ArchiveHeader::table_offset},
+    {16, &ArchiveHeader::file_table_offset},
+    {20, &ArchiveHeader::dir_table_offset},
+    code_page_field,
+};
+
+// True when the whole field lies inside the first `size` header bytes. With archive_header_size
+// this also tells whether a version has the field.
+bool holds_field(size_t size, const HeaderField& field) {
+  return field.offset + sizeof(uint32_t) <= size;
+}
+
+// Character set numbers, named after the code page that selects them.
+constexpr int char_set_default = 0;
+constexpr int char_set_932 = 1;
+constexpr int char_set_949 = 2;
+constexpr int char_set_950 = 3;
+constexpr int char_set_936 = 4;
+
+struct CodePageEntry {
+  uint32_t code_page;
+  int char_set;
+};
+constexpr CodePageEntry code_pages[] = {
+    {932, char_set_932},
+    {936, char_set_936},
+    {949, char_set_949},
+    {950, char_set_950},
+};
+
+constexpr size_t key_size = sizeof(ArchiveKey::bytes);
 
 // Multi-byte header fields are little-endian: the bytes 34 12 read as 0x1234.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -27,6 +75,8 @@
 
 uint8_t rotl(uint8_t b, int n) { return static_cast<uint8_t>(b << n | b >> (8 - n)); }
 uint8_t swap_nibbles(uint8_t b) { return static_cast<uint8_t>(b << 4 | b >> 4); }
+
+static_assert(key_size == 12, "transform_key_byte is written for twelve key positions");
 
 // The fixed transformation of each key byte position.
 uint8_t transform_key_byte(int i, uint8_t b) {
@@ -48,49 +98,44 @@
 
 }  // namespace
 
-// Magic and version are read from any buffer. The offsets need 24 available bytes, and the code
-// page also needs version 4 or later and 28 bytes, so a short header keeps ArchiveHeader's initial
-// values for the rest.
+// Magic and version are read from any buffer. The other fields need at least a whole version 1
+// header, the shortest one. Past that, a field is read when the version has it and its bytes are
+// available; the rest keep ArchiveHeader's initial values.
 ArchiveHeader archive_parse_header(const uint8_t* b, int available) {
   ArchiveHeader h;
-  h.magic = get16(b);
-  h.version = get16(b + 2);
-  if (available < 24) return h;
-  h.table_size = get32(b + 4);
-  h.data_start = get32(b + 8);
-  h.table_offset = get32(b + 12);
-  h.file_table_offset = get32(b + 16);
-  h.dir_table_offset = get32(b + 20);
-  if (h.version >= 4 && available >= 28) h.code_page = get32(b + 24);
+  h.magic = get16(b + magic_offset);
+  h.version = get16(b + version_offset);
+  if (available < static_cast<int>(archive_header_size(1))) return h;
+  const size_t size = std::min(archive_header_size(h.version), static_cast<size_t>(available));
+  for (const HeaderField& field : header_fields) {
+    if (holds_field(size, field)) h.*field.value = get32(b + field.offset);
+  }
   return h;
 }
 
 void archive_write_header(const ArchiveHeader& h, uint8_t* out) {
-  put16(out, h.magic);
-  put16(out + 2, h.version);
-  put32(out + 4, h.table_size);
-  put32(out + 8, h.data_start);
-  put32(out + 12, h.table_offset);
-  put32(out + 16, h.file_table_offset);
-  put32(out + 20, h.dir_table_offset);
-  if (h.version >= 4) put32(out + 24, h.code_page);
+  put16(out + magic_offset, h.magic);
+  put16(out + version_offset, h.version);
+  const size_t size = archive_header_size(h.version);
+  for (const HeaderField& field : header_fields) {
+    if (holds_field(size, field)) put32(out + field.offset, h.*field.value);
+  }
 }
 
 int archive_char_set(const ArchiveHeader& h) {
-  if (h.version < 4) return 0;
-  switch (h.code_page) {
-    case 932: return 1;
-    case 936: return 4;
-    case 949: return 2;
-    case 950: return 3;
-    default: return 0;
-  }
+  if (!holds_field(archive_header_size(h.version), code_page_field)) return char_set_default;
+  for (const CodePageEntry& entry : code_pages) {
+    if (entry.code_page == h.code_page) return entry.char_set;
+  }
+  return char_set_default;
 }
 
 // Character sets 0 and 1 take 0x81–0x9F and 0xE0–0xFC as lead bytes; every other set takes any
 // byte with the high bit set.
 bool archive_lead_byte(uint8_t b, int char_set) {
-  if (char_set == 0 || char_set == 1) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  if (char_set == char_set_default || char_set == char_set_932) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  }
   return b >= 0x80;
 }
 
@@ -100,10 +145,10 @@
 ArchiveKey expand_archive_key(const char* key_string) {
   ArchiveKey key;
   size_t n = key_string ? strlen(key_string) : 0;
-  if (n > 12) n = 12;
-  for (int i = 0; i < 12; i++) {
+  if (n > key_size) n = key_size;
+  for (size_t i = 0; i < key_size; i++) {
     uint8_t b = n ? static_cast<uint8_t>(key_string[i % n]) : archive_key_fill;
-    key.bytes[i] = transform_key_byte(i, b);
+    key.bytes[i] = transform_key_byte(static_cast<int>(i), b);
   }
   return key;
 }
@@ -118,10 +163,10 @@
 // key byte 1 and matches the same bytes decoded in a read of the whole file.
 void archive_xor(void* buffer, size_t length, uint64_t position, const ArchiveKey& key) {
   auto* p = static_cast<uint8_t*>(buffer);
-  size_t k = static_cast<size_t>(position % 12);
+  size_t k = static_cast<size_t>(position % key_size);
   for (size_t i = 0; i < length; i++) {
     p[i] ^= key.bytes[k];
-    if (++k == 12) k = 0;
+    if (++k == key_size) k = 0;
   }
 }
 
